The store fuzzer lets a broken save pass. Any registry error is accepted as long as the input asked for a failed write, even one past the last block the save writes. Nothing checks that a write that did fail was reported. When the load stops on a fault, a save that succeeds is hardly checked at all, and old values left in the adapter's key go unnoticed. The fuzzer should abort when a save fails without cause, hides a failed write, leaves old values behind or does not read back, whether or not the load was complete.

The fuzzer takes n from the input, tells the in-memory registry to fail the n-th Set, and runs SaveCustomModes. Its verdict on a RegistryError is Check(failedWrite > 0), so what it tests is whether a failure was requested, not whether the save reached it. With n = 200 and a save that writes a single block, the injected fault never fires, yet a RegistryError raised for some other reason still satisfies that check.

The opposite mistake also gets through. If the save swallowed a failing write and returned Saved, control would pass the handler, and the only checks left are the open key count and a reload guarded by readEverything. Take n = 1 and a first run value of type REG_SZ. Loading raises on the type, the lists stay empty, and readEverything becomes false. The save writes one block and that write fails. Were the failure swallowed, the present lines would return 0 with nothing noticed.

What the fuzzer lacks is the number of writes. SaveCustomModes is documented to replace the run by t div 8 + 1 blocks, t being the number of entries, and Flatten gives exactly t. So I compute blocks as lists.Flatten() / kRecordsPerBlock + 1 before saving, and writeFails is true when n lies between 1 and blocks. The handler then requires writeFails, and the path after a successful save requires its opposite. In the REG_SZ example blocks is 0 / 8 + 1 = 1 and writeFails is true, so a swallowed failure aborts. With n = 200 and one block, writeFails is false and a stray RegistryError aborts. Calling Flatten early is harmless, because it only rebuilds the save list from the five lists, and the save does the same again.

I considered comparing CallCount for Set before and after the save instead. That would tie the verdict to whether a refused call is counted, and the writes that put the old values back would be mixed into the number. The documented block count says what the save ought to do, independently of what it did, which is the better yardstick for a fuzzer.

The reload has a blind spot even after a complete load. Suppose values 1 and 2 both hold the single record 19 20 10 80 00 00 00 60. The lists then hold one entry, so the save should delete both values and write one block. If value 2 were left behind, reloading would meet the same entry twice and keep it once, so SameEntries would still be true. CheckSavedValues counts instead. It expects DriverDesc plus one block, two values in all, and would find three. It also checks that DriverDesc is unchanged and that each block is REG_BINARY with kModeBlockSize bytes.

That count is exact only because the fuzzer numbers the run values 1, 2, ... without a gap. A save leaves values beyond a gap where they are, so an input format that allowed gaps would need a different expectation. I state the absence of gaps in the input comment for that reason. An input with no value at all leaves the key empty, and the helper then expects the blocks alone.

The readEverything guard can go. LoadCustomModes keeps what it filed before the fault, and those entries come from decoded records just as they do after a complete load. The save replaces the whole run, including the value that stopped the load, so the run afterwards holds only well-formed blocks. Reading them back must not raise and must give the same lists. The reload therefore applies to every save that succeeds, and the flag has no use left.

On the failure path I keep both comparisons with before and add the open key check, since the session should have closed its key by the time the handler runs. The input bytes keep their meaning, so an existing corpus stays usable. Useful seeds are n equal to the block count, n one above it, a load that stops at the first value, and a run that shrinks when it is saved.

@@ -1,11 +1,14 @@
 // Arbitrary adapter keys through the adapter list, loading and saving, over
-// the in-memory registry: no crash, no sanitizer report; a load that reads
-// everything is saved and read back to the same lists; a save made to fail
-// on its n-th write leaves the values as they were.
+// the in-memory registry: no crash, no sanitizer report; what a load filed,
+// the whole run or the part before a fault, is saved and read back to the
+// same lists, with nothing of the old run left behind; a save fails exactly
+// when it reaches the write made to fail, and then leaves the values as they
+// were.
 //
-// Input: one byte n (the write to fail, 0 for none), then values, each a
-// type byte, a two-byte little-endian size and that many bytes. The first
-// value is the adapter's DriverDesc, the others DALNonStandardModesBCD1, 2, ...
+// Input: one byte n (the write to fail; 0, or more than the save writes, for
+// none), then values, each a type byte, a two-byte little-endian size and
+// that many bytes. The first value is the adapter's DriverDesc, the others
+// DALNonStandardModesBCD1, 2, ... without a gap.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +41,19 @@
     return code < 8 ? types[code] : code;
 }
 
+// After a save the key holds the DriverDesc it had, if any, and the blocks 1
+// to `blocks`, nothing else. Reading back does not show a value left over
+// from the old run: its entries are in the lists already.
+void CheckSavedValues(const MemoryRegistry& registry, const std::vector<NamedValue>& before, std::size_t blocks) {
+    const std::size_t others = before.empty() ? 0 : 1;  // DriverDesc, the first value set
+    Check(registry.ValuesOf(kAdapter).size() == others + blocks);
+    if (!before.empty()) Check(registry.GetValue(kAdapter, before.front().name) == before.front());
+    for (std::size_t n = 1; n <= blocks; ++n) {
+        const auto block = registry.GetValue(kAdapter, ModeValueName(static_cast<int>(n)));
+        Check(block && block->type == win32::kRegBinary && block->bytes.size() == kModeBlockSize);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,29 +77,32 @@
     }
 
     AspectLists lists;
-    bool readEverything = true;
     try {
         LoadCustomModes(registry, std::string("0000"), lists);
     } catch (const Error&) {
-        readEverything = false;
+        // What was filed before the fault stays in the lists and is saved.
     }
     Check(registry.OpenKeyCount() == 0);
 
     const std::vector<NamedValue> before = registry.ValuesOf(kAdapter);
+    // A save writes each block once: an n beyond their number fails nothing.
+    const std::size_t blocks = lists.Flatten() / kRecordsPerBlock + 1;
+    const bool writeFails = failedWrite > 0 && static_cast<std::size_t>(failedWrite) <= blocks;
     if (failedWrite > 0) registry.FailNth(MemoryRegistry::Operation::Set, failedWrite, win32::kWriteFault);
     try {
         Check(SaveCustomModes(registry, std::string("0000"), lists) == SaveOutcome::Saved);
-    } catch (const RegistryError& error) {
-        Check(failedWrite > 0);
+    } catch (const RegistryError&) {
+        Check(writeFails);
+        Check(registry.OpenKeyCount() == 0);
         Check(registry.ValuesOf(kAdapter).size() == before.size());
         for (const NamedValue& value : before) Check(registry.GetValue(kAdapter, value.name) == value);
         return 0;
     }
+    Check(!writeFails);
     Check(registry.OpenKeyCount() == 0);
-    if (readEverything) {
-        AspectLists reloaded;
-        LoadCustomModes(registry, std::string("0000"), reloaded);  // must not raise
-        Check(SameEntries(lists, reloaded));
-    }
+    CheckSavedValues(registry, before, blocks);
+    AspectLists reloaded;
+    LoadCustomModes(registry, std::string("0000"), reloaded);  // must not raise
+    Check(SameEntries(lists, reloaded));
     return 0;
 }
